The temporary folder that holds pages' content rules is removed only by an exit handler, so a process that crashes or is killed leaves its folder in the temporary directory, and nothing later clears it. On a machine where that happens often, these folders pile up. When the engine starts, it should clear away rule folders that ended processes of the same user left behind, once they have been unchanged for a day. A folder whose process is still running must stay, however old it is, and the clearing should not hold up the main thread.

At start the engine makes a folder with g_dir_make_tmp from the template kestrevane-page-rules-XXXXXX, opens the filter store in it and registers a std::atexit handler that calls remove_all on it. That handler runs only when the process leaves through exit. A crash, a SIGKILL or an _exit skips it, and the next start makes a folder with a fresh random name, so it never reuses or notices the old one.

The fix belongs at start, because the process that died can no longer do anything. The difficult part is telling a leftover from the folder of another live process that uses the same SDK. Putting the process id in the name is the obvious idea, but ids are reused, and two containers that share a temporary directory may have separate id spaces. A folder that belongs to a live process would then look abandoned. I prefer an flock that the owner holds on its folder, since the kernel releases it when the process ends, however it ends.

I lock the directory itself instead of a lock file inside it. Linux allows flock on a descriptor opened with O_RDONLY | O_DIRECTORY, and the filter store's folder then contains no file that the store did not write. The descriptor is deliberately never closed, because closing it would release the lock. It is opened with O_CLOEXEC, so a content process or helper that outlives the host after an exec does not keep the folder locked.

Between g_dir_make_tmp and the flock there is a short moment when a new folder has no lock. A second process that is clearing at that moment could remove the folder, or take its lock so that the owner's non-blocking attempt fails. The age check therefore comes before the lock attempt, and a folder modified less than a day ago is not touched at all. The same day also gives some protection to a running process built before the locking exists. Such a process holds no lock, so its folder could still go if nothing in it changes for a day. I accept that for the transition, because a leftover folder does little harm while it waits.

Two examples show the difference. Suppose kestrevane-page-rules-a1B2c3 was last modified three days ago and its process was killed. Today a start makes another folder beside it and leaves it there. With the new code its name has the prefix, its age is over 86400 seconds and the lock is free, so remove_all takes it. If the same folder belongs to a process that has run for three days and holds the lock, flock fails with LOCK_NB, lockFolder returns -1 and the folder stays.

The temporary directory is shared with other users, so the lstat check accepts only a real directory owned by the effective user. A symbolic link with the right prefix fails S_ISDIR, and O_NOFOLLOW covers one that is swapped in afterwards. Errors are ignored folder by folder, because clearing is a courtesy and must never keep the engine from starting. Two processes that clear at once are harmless: one holds the lock while it removes, and the other either skips the folder or calls remove_all on a path that is already gone.

Listing a large temporary directory can take a while, so the work goes to the global background queue. It waits for no other item, and LOCK_NB means that it does not block on a lock either, which suits that queue's rule that its items never wait. I queue it after g_dir_make_tmp, so GLib has already settled its temporary directory on the main thread. It is queued even when making the folder failed, since a full disk is a case where clearing helps most.

A test should give a temporary directory four folders, three of them with the prefix: an old unlocked one, an old one locked through another descriptor, a fresh unlocked one, and an old one with a different prefix. Only the first should be gone once the background work has run. The test has to set TMPDIR before GLib first reads it, so it probably needs a process of its own. It should also check that the process's own folder exists while the process runs.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #endif
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -67,6 +70,41 @@
     return "the sandbox tool (bwrap) fails here: " + (said.empty() ? std::string("no reason given") : said);
 }
 
+// What the name of every process's folder of content rules starts with.
+constexpr const char* ruleFolderPrefix = "kestrevane-page-rules-";
+
+// Locks the folder at `path` for as long as the returned descriptor stays open (the system
+// closes it when the process ends, however it ends); -1 when it cannot, or another holds it.
+int lockFolder(const char* path) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes the rule folders of this user's processes that ended without removing them. One
+// changed within the last day is left alone: its process may not have locked it yet.
+void removeLeftRuleFolders() {
+    constexpr std::time_t day = 24 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        if (!path.filename().string().starts_with(ruleFolderPrefix)) continue;
+        struct stat found;
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - found.st_mtime < day) continue;
+        const int lock = lockFolder(path.c_str());
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
     auto* process = WebKitProcess::shared();
     WebKitPage* page = process ? process->page(webkit_uri_scheme_request_get_web_view(request)) : nullptr;
@@ -132,13 +170,18 @@
         engineLog("web pages run without the engine's process sandbox: " + *problem);
         ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     }
-    char* folder = g_dir_make_tmp("kestrevane-page-rules-XXXXXX", nullptr);
+    char* folder = g_dir_make_tmp((std::string(ruleFolderPrefix) + "XXXXXX").c_str(), nullptr);
+    // Off the main thread: the temporary directory may be large.
+    DispatchQueue::global(DispatchQueue::QoS::background).async([] { removeLeftRuleFolders(); });
     if (folder) {
         ruleFolder_ = folder;
         g_free(folder);
         ruleStore_ = webkit_user_content_filter_store_new(ruleFolder_.c_str());
         static auto& removed = *new std::string();
         removed = ruleFolder_;
+        // Never closed: the lock tells other processes that this folder is in use. A process
+        // that ends without its exit handlers leaves the folder to a later one's start.
+        static_cast<void>(lockFolder(removed.c_str()));
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(removed, ignored);
